The step draft tests can pass on a body whose faces are wrong. The refused drafts are said to change nothing, yet only the volume is compared, to a fixed 1e-12, so a face or edge split in place goes unnoticed. A face whose area cannot be measured silently counts as zero. The rising-line and stair tests never measure the turned front face, and the stair test does not look at its sloping tops either. Please make these tests check those faces too, and report a failed area measurement, without loosening any existing check.

The weakest spot is the test for drafts that the modeller refuses. Its claim is that such a step leaves the body alone, but the loop compares only the error list and then the volume against whole. Volume is blind to topology. If a refused draft splits the front face along some line before it gives up, the body encloses exactly the same material and the check passes.

The tolerance there has a problem of its own. 1e-12 is an absolute number in cubic metres, while the volume checks in the rising-line and stair tests allow 1e-9 of whole. For an example body of 1e-6 cubic metres, 1e-12 is a millionth of the volume, which is a thousand times looser than the relative form. I use 1e-9 * whole here as well. The body in this test has not been drafted at all, so it should meet that bound at least as easily as the drafted ones do.

The second fault is in AreaOfTag. It calls face->GetArea(&area) and drops the HRESULT. Since area starts at 0, a failed call adds nothing to total, but the face is still counted through count. The caller then sees a wrong sum with nothing to say why. Worse, where the unmeasured face is small against the tolerance, or should not carry that tag at all, the caller sees no fault. An EXPECT_EQ against S_OK reports the failure where it happens, in the same way as the Measured fixture already treats IGetMassProperties.

For the refused drafts I need something to compare with. I could write out the expected area of each face by hand, but the claim is really about the body without the draft, and Rebuild can make that directly from the wedge alone. PartRebuild.h says that a failed step is left out and that what follows rebuilds without it, so the two bodies should match face for face. TaggedAreas collects the tag and area of each face and sorts the pairs, so the comparison does not rest on the order in which the faces come.

Two examples show the difference. Suppose a refused draft leaves one face of area A as two faces of A/2 with the same tag. The present lines see an unchanged volume and pass, whereas the new ones stop at the size comparison, because there is one face too many. Now suppose GetArea fails on a face that AreaOfTag is summing. Today it contributes 0 and is still counted, and with the change the test reports a result other than S_OK.

Faces alone still miss one kind of change: an edge split by an extra vertex leaves every face and area as it was. That is why I also compare the number of edges with the plain body. I add a check that the body is not null before it is measured, because Measured calls through the pointer, and a lost body should be a test failure rather than a crash.

The rising-line test checks the volume, the slope and the list of tags, but not the size of the turned face. That size follows from the geometry. The sloping top runs straight back from the line, so the turned face still covers the same trapezoid when seen along the normal of the old front face, and its area is that trapezoid divided by cos(angle). For an angle of 0.1 the factor is about 1.005, far outside a relative tolerance of 1e-9, so a face that keeps its tag but is not turned is caught.

In the second half of that test another block stands on the slope. There the lower front face should have the same turned area, and the upper front face should keep the full front, kLength * 0.02, less the trapezoid. Checking both says which of the two faces turned. The volume only says how much material went. I expect one face under each of these tags, so I count them too.

Besides the volume, the stair test measures only the draft's own faces, the ledges and the riser. I add the front face's area: each stretch is turned up to the low end of its line, so its height is divided by cos(angle), and a triangle is left standing between that level and the line. The two sloping tops must be untouched, as each ledge lies below its line. I do not count the front faces here, because the two triangles meet in a single point, and whether the modeller keeps them as separate faces is not what this test is about.

All the expected values come from the same shapes as the volume formulas that already hold, so I expect the new checks to pass with the modeller as it stands. The one inference is that both stretches of the stair keep the front face's tag. That is probably so, since the existing check finds exactly three faces under the draft's own tag, and their area is fully taken up by the ledges and the riser.

@@ -58,11 +58,24 @@
   for (const auto& face : Faces(body)) {
     if (platform::GetFaceTag(face.Get()) != tag) continue;
     double area = 0;
-    face->GetArea(&area);
+    EXPECT_EQ(face->GetArea(&area), S_OK);
     total += area;
     if (count) ++*count;
   }
   return total;
+}
+
+// The tag and the area of each face, in the order of the tags: a face that is split or retagged
+// shows here even where the volume stays as it was.
+std::vector<std::pair<std::uint64_t, double>> TaggedAreas(IBody2* body) {
+  std::vector<std::pair<std::uint64_t, double>> areas;
+  for (const auto& face : Faces(body)) {
+    double area = 0;
+    EXPECT_EQ(face->GetArea(&area), S_OK);
+    areas.emplace_back(platform::GetFaceTag(face.Get()), area);
+  }
+  std::sort(areas.begin(), areas.end());
+  return areas;
 }
 
 TEST(PartRebuildStepDraft, AFaceBelowARisingPartingLineTurnsAboutItsHighestPointWithALedge) {
@@ -80,6 +93,12 @@
     ASSERT_EQ(out.errors, (std::vector<long>{0, 0}));
     EXPECT_NEAR(Measured(out.body.Get()).volume, whole - removed, 1e-9 * whole);
     EXPECT_NEAR(AreaOfTag(out.body.Get(), kSlope), line * kWidth - ledge, 1e-9 * line * kWidth);
+    // Seen along y the turned face still covers the trapezoid under the line, so that its area is
+    // the trapezoid's / cos(angle).
+    const double front = kLength * (kHigh + kLow) / 2, turned = front / std::cos(angle);
+    int fronts = 0;
+    EXPECT_NEAR(AreaOfTag(out.body.Get(), kFrontFace, &fronts), turned, 1e-9 * turned);
+    EXPECT_EQ(fronts, 1);
     // The turned face keeps its tag and the draft lists it as its own.
     EXPECT_EQ(out.faceTags[1], (std::vector<std::uint64_t>{kFrontFace}));
     // Under a block standing on the slope, the two front faces meet in one plane; the lower one
@@ -90,6 +109,12 @@
     RebuildOutcome split = Rebuild({Wedge(&section), top, draft});
     ASSERT_EQ(split.errors, (std::vector<long>{0, 0, 0}));
     EXPECT_NEAR(Measured(split.body.Get()).volume, kWidth * kLength * 0.02 - removed, 1e-9 * whole);
+    // Only the lower front face turns; the upper one keeps its size.
+    int lower = 0, upper = 0;
+    EXPECT_NEAR(AreaOfTag(split.body.Get(), kFrontFace, &lower), turned, 1e-9 * turned);
+    EXPECT_EQ(lower, 1);
+    EXPECT_NEAR(AreaOfTag(split.body.Get(), FeatureFaceTag(3, platform::kTagStartCap), &upper), kLength * 0.02 - front, 1e-9 * front);
+    EXPECT_EQ(upper, 1);
     int ledges = 0;
     EXPECT_NEAR(AreaOfTag(split.body.Get(), FeatureFaceTag(4, platform::kTagOther), &ledges), ledge, 1e-9 * ledge);
     EXPECT_EQ(ledges, 1);
@@ -100,6 +125,12 @@
   const SketchData section = Section();
   const double whole = kWidth * kLength * (kHigh + kLow) / 2;
   const std::uint64_t kEnd = FeatureFaceTag(1, platform::kTagSegment + 2), kBack = FeatureFaceTag(1, platform::kTagEndCap);
+  // The block without a draft: what each refused draft must leave, face for face.
+  const RebuildOutcome plain = Rebuild({Wedge(&section)});
+  ASSERT_EQ(plain.errors, (std::vector<long>{0}));
+  ASSERT_NE(plain.body.Get(), nullptr);
+  const auto faces = TaggedAreas(plain.body.Get());
+  const size_t edges = Edges(plain.body.Get()).size();
   struct Case {
     const char* name;
     RebuildStep draft;
@@ -119,7 +150,15 @@
     SCOPED_TRACE(c.name);
     RebuildOutcome out = Rebuild({Wedge(&section), c.draft});
     EXPECT_EQ(out.errors, (std::vector<long>{0, c.error}));
-    EXPECT_NEAR(Measured(out.body.Get()).volume, whole, 1e-12);
+    ASSERT_NE(out.body.Get(), nullptr);
+    EXPECT_NEAR(Measured(out.body.Get()).volume, whole, 1e-9 * whole);
+    const auto left = TaggedAreas(out.body.Get());
+    ASSERT_EQ(left.size(), faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+      EXPECT_EQ(left[i].first, faces[i].first);
+      EXPECT_NEAR(left[i].second, faces[i].second, 1e-9 * faces[i].second);
+    }
+    EXPECT_EQ(Edges(out.body.Get()).size(), edges);
   }
 }
 
@@ -178,6 +217,15 @@
   const double riser = z2 * (z0 - z1) * t + t * ((z0 * z1 - z1 * z1 / 2) - (z0 * z2 - z2 * z2 / 2));
   EXPECT_NEAR(AreaOfTag(out.body.Get(), FeatureFaceTag(2, platform::kTagOther), &made), ledges + riser, 1e-9 * (ledges + riser));
   EXPECT_EQ(made, 3);
+  // The front face's tag stays on both turned stretches, each up to its line's low end, and on
+  // the triangles left standing between there and the lines.
+  const double turned = (x1 * z1 + (kLength - x1) * z2) / std::cos(angle);
+  const double standing = (x1 * (z0 - z1) + (kLength - x1) * (z1 - z2)) / 2;
+  EXPECT_NEAR(AreaOfTag(out.body.Get(), kFrontFace), turned + standing, 1e-9 * (turned + standing));
+  // Both sloping tops are untouched.
+  const double nearTop = std::hypot(x1, z0 - z1) * kWidth, farTop = std::hypot(kLength - x1, z1 - z2) * kWidth;
+  EXPECT_NEAR(AreaOfTag(out.body.Get(), near), nearTop, 1e-9 * nearTop);
+  EXPECT_NEAR(AreaOfTag(out.body.Get(), far), farTop, 1e-9 * farTop);
 }
 
 }  // namespace step_draft_test
